Several DocumentWriter tests judge a saved file only by `qpdf --check`, a page count or one loose comparison, so a save that loses content can pass. A page missing behind the gaps in the numbering, outline items dropped with their object stream, a lost form, or an encrypted document written out in plain would all go unnoticed. The saved file in these four cases should be shown to still hold its page texts, outline, form default appearance, encryption and information strings. Information that must stay untouched should be compared with what was there before. Existing checks stay.

The four tests concerned save a document and then mostly ask whether qpdf finds the result clean. That question is about the structure of the file, not about whether the file still says what the document said. A well-formed file with less in it is just as clean, so these tests can pass on exactly the kind of failure their names suggest they guard against.

The clearest case is the encrypted document. Its comment says the file is saved with its encryption, but the only line after that comment is `ExpectCleanCheck(doc.SaveToString())`. If the writer dropped the encryption and wrote everything in plain, qpdf would accept the file and the test would pass. Loading the saved bytes again and expecting `EncryptionState()` to be 1, the same value the test already requires of the source, makes the comment something the test proves.

The same test claims the information stays untouched, yet it accepts any title other than "changed", and also no title at all. Suppose the source has the title "Report" and `SetInfoText` removed it: `title` is then null and the present condition is true. With the strings collected before the call, the map before holds "Report" under "Title" while the map afterwards has no such key, so the comparison fails. I keep the old condition, because it names the specific fault directly, and put the whole comparison beside it.

For that comparison I collect the string values of the information dictionary by key instead of comparing `ToText()` output. Within one document the text would do, but after a reload a string could come back in another written form, since `TPDFString` has a literal and a hexadecimal one. The bytes are what matter, and `GetValue()` gives them regardless of form. Entries are looked up with references resolved, so a string stored as an indirect object is covered too. Entries that are not strings are skipped.

The test about missing object numbers reloads the file and expects `PageCount()` to be 5, with a comment saying this shows that no page is lost. That is more than the count can show, because the page tree takes the root's /Count as the number of pages up to a bound. If the third page object were missing from the saved file while /Count still said 5, the present lines would probably still see 5. The fixture gives page p the text "Page p", so I ask `PdfText` for each page by itself. For the third page the expected text is "Page 3", and a missing or blank page does not contain it. The comment has to change along with this.

In the object stream test, the two searches show that the names /ObjStm and /XRefStm are absent from the output, and qpdf then checks the file. Neither notices an object that never made it out of its stream, since a reference to a missing object simply counts as null in PDF. I compare the page count and the outline of the saved file with those of the loaded document, item by item: level, title and target page. The count has the weakness described above, but the target pages of the outline items have to be found in the saved tree as well.

I compare with the source document there, rather than with fixed titles, because I do not want the test to state facts about the corpus file that I would first have to check. The sizes are asserted before the loop, so a shorter outline stops the test before anything is indexed past its end. Titles go through `WideToUTF8`, which makes a mismatch readable in the failure message.

The font test checks the default appearance for "/Helv 0 Tf" only in the form held in memory. A writer that left the form out would still produce a clean file. I therefore load the saved bytes, require `ReadAcroForm()` to succeed and look for the same text in the DA entry of the form that comes back. The entry is asserted to be a string first, so a missing one gives a failed assertion rather than a crash.

Another way would be to make `ExpectCleanCheck` reload and compare every file it is given. I decide against that: what must survive differs from test to test, and a failed `ASSERT` there leaves just the helper, as its comment says. Keeping the checks in each test lets a failed reload end that test before the lines that depend on it. Only the collection of information strings is needed more than once, so only that becomes a helper.

All of this should hold with the writer as it is, because each new expectation restates what the source document already had. The tests still have to be run to confirm it, particularly the encrypted reload. That one relies on the saved file opening without a password just as its source does.

@@ -21,6 +21,21 @@
   const std::string path = (tmp / "out.pdf").string();
   testenv::WriteFile(path, bytes);
   ExpectQpdfClean(path, password);
+}
+
+// The string values of the information dictionary by key. The bytes are taken, not the PDF text, as a
+// string may be written in another form without changing its value.
+std::map<std::string, std::string> InfoStrings(TPDFDocument& doc) {
+  std::map<std::string, std::string> strings;
+  TPDFDictionary* info = doc.GetInfo();
+  for (int32_t i = 0; info != nullptr && i < info->GetCount(); ++i) {
+    TPDFName* key = nullptr;
+    TPDFObject* value = nullptr;
+    info->GetEntry(i, key, value);
+    auto* text = PDFCast<TPDFString>(info->GetValue(key->GetValue(), true));
+    if (text != nullptr) strings[key->GetValue()] = text->GetValue();
+  }
+  return strings;
 }
 
 TEST(DocumentWriter, ANewDocumentHasItsObjectsInOrderAndOneTable) {
@@ -100,11 +115,17 @@
   // an entry in use.
   EXPECT_EQ(line(11).substr(17), "n \n");
   ExpectCleanCheck(bytes);
-  // Loading the result again shows that the gaps in the numbering do not cost any of the five
-  // pages.
   TPDFDocument again;
   ASSERT_TRUE(again.LoadFromString(bytes));
   EXPECT_EQ(again.PageCount(), 5);
+  // The count can come from the Pages root alone. That the gaps in the numbering do not cost any of
+  // the five pages shows in their texts: page p says "Page p".
+  testenv::TempDir tmp;
+  testenv::WriteFile(tmp / "gaps.pdf", bytes);
+  for (int page = 1; page <= 5; ++page) {
+    const std::string text = testenv::PdfText(tmp / "gaps.pdf", page, page);
+    EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << page << ": " << text;
+  }
 }
 
 TEST(DocumentWriter, ObjectStreamsAreWrittenAsPlainObjects) {
@@ -116,6 +137,19 @@
   EXPECT_EQ(bytes.find("/ObjStm"), std::string::npos);
   EXPECT_EQ(bytes.find("/XRefStm"), std::string::npos);
   ExpectCleanCheck(bytes);
+  // A reference to a missing object counts as null, so a clean file may still have lost objects of a
+  // stream. The pages and the outline have to be those of the document loaded.
+  TPDFDocument again;
+  ASSERT_TRUE(again.LoadFromString(bytes));
+  EXPECT_EQ(again.PageCount(), doc.PageCount());
+  const auto outline = doc.ReadOutlineTree();
+  const auto savedOutline = again.ReadOutlineTree();
+  ASSERT_EQ(savedOutline.size(), outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_EQ(savedOutline[i].level, outline[i].level) << i;
+    EXPECT_EQ(WideToUTF8(savedOutline[i].title), WideToUTF8(outline[i].title)) << i;
+    EXPECT_EQ(savedOutline[i].page, outline[i].page) << i;
+  }
 }
 
 TEST(DocumentWriter, RotationTakesMultiplesOfNinetyOnly) {
@@ -233,7 +267,15 @@
   auto* form = doc.AcroForm()->acroForm;
   // A size of 0 in the default appearance lets the viewer choose a size that fits the field.
   EXPECT_NE(form->GetValue("DA")->ToText().find("/Helv 0 Tf"), std::string::npos);
-  ExpectCleanCheck(doc.SaveToString());
+  const std::string bytes = doc.SaveToString();
+  ExpectCleanCheck(bytes);
+  // A file without any form would be just as clean, so the form is read back from the saved one.
+  TPDFDocument again;
+  ASSERT_TRUE(again.LoadFromString(bytes));
+  ASSERT_TRUE(again.ReadAcroForm());
+  auto* appearance = PDFCast<TPDFString>(again.AcroForm()->acroForm->GetValue("DA", true));
+  ASSERT_NE(appearance, nullptr);
+  EXPECT_NE(appearance->GetValue().find("/Helv 0 Tf"), std::string::npos);
 }
 
 TEST(DocumentWriter, InformationOfAnEncryptedDocumentStaysUntouched) {
@@ -242,12 +284,21 @@
   // Makes sure the file really opened as encrypted; otherwise the check below would say nothing
   // about this case.
   ASSERT_EQ(doc.EncryptionState(), 1);
+  const auto before = InfoStrings(doc);
   doc.SetInfoText("Title", u"changed");
   auto* title = PDFCast<TPDFString>(doc.GetInfo()->GetValue("Title", true));
-  // A file without a title passes too; what counts is that the new text did not get in.
+  // A file without a title passes here too; what counts is that the new text did not get in.
   EXPECT_TRUE(title == nullptr || title->GetValue() != "changed");
+  // Untouched also means that no former value is gone or altered.
+  EXPECT_EQ(InfoStrings(doc), before);
   // Saved with its encryption: values deciphered in memory are enciphered again in the file.
-  ExpectCleanCheck(doc.SaveToString());
+  const std::string bytes = doc.SaveToString();
+  ExpectCleanCheck(bytes);
+  // qpdf would pass a plain file as well, so the encryption and the values are read back.
+  TPDFDocument again;
+  ASSERT_TRUE(again.LoadFromString(bytes));
+  EXPECT_EQ(again.EncryptionState(), 1);
+  EXPECT_EQ(InfoStrings(again), before);
 }
 
 }  // namespace
